The display check that runs before the toolkit starts should answer promptly and correctly for a local X server. Today it can hang when the server's queue of waiting clients is full. It goes through the whole X handshake when the display is named by its socket file, such as `/run/x/X0` or `unix:/run/x/X0`. It also reports `:0` as unreachable when the server takes only TCP connections. A listening Unix socket should be enough for a yes, without waiting for the server. Where no such socket listens, xcb should have the last word.

The check promises, in its own comment, that a local server is asked only whether it listens, because the kernel can answer that without the server's help. The code keeps this promise only partly. `Listens` opens a blocking socket, and `connect` on a blocking Unix stream socket waits when the listener's backlog is full. If an X server is stopped or overloaded, the check therefore stalls before the toolkit has started, which is the wait that the comment says it avoids.

The other two gaps are in `CanReachDisplay`. The short route depends on `LocalDisplayNumber` returning a number, and a display named by its socket file probably gives none, so that name goes to `xcb_connect` and its handshake. When there is a number, the function returns whatever the two Unix sockets say and never reaches `xcb_connect`. As far as I know, xcb tries TCP on this machine for a bare `:0` once the Unix sockets fail. A server that takes only TCP connections is then one that the toolkit could use and that this check refuses. That fallback is worth confirming against the xcb version in use.

I solve this by turning the display name into a list of Unix sockets to try. `LocalSockets` gives one file path for a name that starts with `/` or `unix:/`, the abstract name and the file path for a numbered display, and an empty list otherwise. An abstract name carries its leading zero byte in the string itself, so `Listens` no longer needs the `abstract` flag or the offset arithmetic. The length passed to `connect` for a numbered display comes out the same as before, since the zero byte is now counted in the string's size.

For the full queue, I make the socket non-blocking. On Linux, a non-blocking Unix `connect` fails with `EAGAIN` when a listener exists but its backlog is full, so I count that as listening. A missing file or a refused connection gives another `errno` and still counts as no. I prefer this to a timeout, which would need an arbitrary limit and would still delay startup. The toolkit may then have to wait for that server itself, but the question of whether a server is there has been answered truthfully.

For the TCP case, I could open a loopback connection by hand, but that would copy xcb's rules for ports and addresses. Letting the function continue to `xcb_connect` when no socket listens is simpler and follows what xcb itself does. The cost is a second, quickly refused attempt on the same sockets when there is no server at all. The same route covers a socket file followed by a screen number, such as `/run/x/X0.1`: no file has that full name, so the decision stays with xcb as it probably does now.

Take `:0` with a server on TCP only. Now both `Listens` calls give false and the function returns false; afterwards both sockets still fail, but `xcb_connect` runs and the result is true if it succeeds. Take `/run/x/X0` with a healthy server. The result is true both before and after, but afterwards it comes from one `connect` without a handshake.

Accepting file names from outside means that a path can be longer than `sun_path`. The present `copy` silently shortens such a path, which does no harm with the short fixed prefix but could point at a different file now. `Listens` therefore returns false for a name that does not fit. There is one accepted loss: a socket file that belongs to something other than an X server now gets a yes, where the handshake would have failed. Numbered displays already accept that trade.

The command line passes the value of its `display` option to this function and acts on a negative answer, so the signature stays as it is. Tests should clear `WAYLAND_DISPLAY` and use a listening socket in a temporary directory, named with and without `unix:`, and expect true although nobody accepts the connection. Another test should fill a small backlog and expect true without a stall. A path with no socket behind it, and an overlong path, should both give false.

@@ -4,12 +4,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace huemint::platform {
 namespace {
@@ -27,18 +29,39 @@
     return number;
 }
 
-// Whether a server listens on the Unix socket; `abstract` for one without a file.
-bool Listens(const std::string& path, bool abstract) {
+// The Unix sockets to try for a display named by number (":0", "unix:0") or by its socket
+// file ("/run/x/X0", "unix:/run/x/X0"); none for any other name. A socket without a file,
+// an abstract one, has a name that starts with a zero byte.
+std::vector<std::string> LocalSockets(const std::string& name) {
+    const std::size_t start = name.compare(0, 6, "unix:/") == 0 ? 5 : 0;  // at the slash
+    if (name[start] == '/') {
+        return {name.substr(start)};
+    }
+    const std::optional<std::string> number = LocalDisplayNumber(name);
+    if (!number) {
+        return {};
+    }
+    const std::string path = "/tmp/.X11-unix/X" + *number;
+    return {std::string(1, '\0') + path, path};
+}
+
+// Whether a server listens on the Unix socket, found out without waiting for that server.
+bool Listens(const std::string& socketName) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-    path.copy(address.sun_path + offset, sizeof(address.sun_path) - offset - 1);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const int socketId = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listens = socketId >= 0 && connect(socketId, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (socketId >= 0) {
-        close(socketId);
+    if (socketName.size() >= sizeof(address.sun_path)) {
+        return false;  // a shortened name would be another socket's
     }
+    socketName.copy(address.sun_path, socketName.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const int socketId = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketId < 0) {
+        return false;
+    }
+    // EAGAIN: a server listens, but its queue of waiting clients is full.
+    const bool listens =
+        connect(socketId, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    close(socketId);
     return listens;
 }
 
@@ -55,10 +78,13 @@
     }
     // A local server is asked only whether it listens: the kernel answers that, where
     // the X handshake would wait for the server's turn, once more before the toolkit's own.
-    if (const std::optional<std::string> number = LocalDisplayNumber(name)) {
-        const std::string path = "/tmp/.X11-unix/X" + *number;
-        return Listens(path, true) || Listens(path, false);
+    for (const std::string& socketName : LocalSockets(name)) {
+        if (Listens(socketName)) {
+            return true;
+        }
     }
+    // The rest is xcb's to judge: a remote display, a socket file with a screen number
+    // after it, or ":0" where the server takes only TCP connections.
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
